The arithmetic benchmarks compare two sides that do different sums. For add, multiply and divide, the library takes a 3.something second operand while MPFR takes sqrt(10). For fraction sums and products, the library's second operand is negative while GMP's is positive. These pairs are also timed without checking that the results agree, as the one-argument functions already do.

Both sides should work on the same operands, and the library's side should be skipped with the existing error when its result differs. Library operands stay unchanged; MPFR and GMP timings for these pairs may shift.

The point of a benchmark pair is that both lines answer the same question. For the one-argument functions this holds: `sameDigits` computes the value with `hp_Fun1` and with the matching MPFR function, starting from the same limbs, and compares the two before anything is timed. The two-operand benchmarks have no such step, and the operands on their two sides have drifted apart.

In `operation`, the library's second operand is the argument with its lowest limb set to 4711 and its top limb set to 3. In `peerOperation`, the second operand is `mpfr_sqrt_ui(b, 10, MPFR_RNDN)`, so about 3.1623. The fraction pair differs in a more telling way. `fractionOperation` passes `true` as the last argument of `fraction_create` for `b`, which makes it negative. `peerFraction` fills the numerator and denominator of its `b` from the same limbs but never negates it. For code 0 the library therefore subtracts magnitudes while GMP adds them.

An example with 4 limbs shows the size of this. Call the part of the argument behind the point f, so the first operand is 2 + f. The library's second operand is 3 + f up to a difference below 10^-14, because only the lowest limb changes and that limb has weight 10^-21. The library's quotient therefore lies between about 2/3 and 3/4. MPFR divides 2 + f by 3.1623, which gives something between about 0.632 and 0.949. With the shared operand both sides compute the same quotient.

For the fraction sum with 4 limbs, `a` is practically 1, since its numerator and denominator differ only in the lowest limb. The magnitude of `b` is about (2 + f)/(7 + f), so between 0.28 and 0.38. Today the library returns roughly 1 minus that, between 0.62 and 0.72, while GMP returns roughly 1 plus that, between 1.28 and 1.38. Once GMP's `b` is negative as well, both sides give the smaller value. The product changes only its sign on the GMP side.

I bring the peers to the library's operands, not the other way round. The library's timings are probably the ones compared from one release to the next, so changing its operands would disturb them for no gain. The MPFR and GMP lines may move a little, which is the price of making them answer the same question.

Correcting the two operands alone would repair today's mismatch but leave the cause in place: each side writes its operands out separately, and nothing notices when they diverge. So I want one source for the operands and a comparison ahead of the timing. `secondArgument` gives the limbs of the second decimal operand, and `firstParts` and `secondParts` give the numerator, denominator and sign of the two fractions. Both sides read from these.

The comparison inside `sameDigits` is already what the decimal operations need, but it is tied to a `Case` and to `hp_Fun1`. I split it. `agrees` takes a finished `HPNumber` and an MPFR reference, and `sameDigits` keeps the work of producing the two for a one-argument function. `sameOperation` does the same for `hp_Fun2`. The tolerance expression itself stays as it is, so the verdict on the one-argument functions rests on the same rule as before.

I check that this tolerance is right for the new cases. With 4 limbs, `bitsOf(3)` is 70, because 21 times log2(10) is about 69.8. The sum lies between 5 and 7, so its binary exponent is 3, and the difference needs an exponent below -67. Half a unit of the last limb is 0.5 times 10^-21, which has the exponent -70, so correct rounding passes easily. The product has the exponent 3 or 4 and the same limb weight, so it passes too. The quotient is below 1, so its top limb stands behind the point and its last limb is finer by a factor of 10^7.

The reference in `sameOperation` gets 64 bits beyond `bitsOf(limbs)`, as the one in `sameDigits` does, so neither the conversion of the decimal operands nor MPFR's own rounding comes near the tolerance. The timed MPFR loop keeps plain `bitsOf(limbs)`, because there the two sides should work at equal precision.

Fractions are exact, so a tolerance would be wrong for them. `sameFraction` reads the limbs through `fraction_attribute` and `fraction_data`, turns them into GMP integers with `integerOf`, applies the sign and compares numerator and denominator separately. I deliberately do not canonicalize the library's result first. The fraction header promises results in lowest terms, and GMP's result is canonical because both of its inputs are. Equal parts therefore also prove that both sides did the reduction, which is a large share of the work being timed. An infinite fraction has no GMP counterpart and counts as a disagreement.

The order of steps in `rational` matters. The parts are set by hand, so `mpq_canonicalize` has to run before any arithmetic, and `mpq_neg` then only flips the sign of a value that is already canonical.

The MPFR function for a code is needed both in the check and in the timed loop. If each had its own conditional, the check could approve one function while the loop timed another. `peerCall` holds that choice once, with the same mapping as now: 0 adds, 2 multiplies and any other code divides. `peerOperation` still picks the function before its loop, so the timed body does not change.

The checks run before the `for (auto _ : state)` loop, so they add to the wall time of a run but not to the measured time. A disagreement goes through `state.SkipWithError("the two disagree")`; `operation` then returns before its timed operands exist, and `fractionOperation` still frees its two operands, so nothing leaks on that path. Only the library's side is skipped, as already happens for the functions, and the peer's line still appears. The opening comment of the file speaks of the check only for functions, so it has to cover the operations and the fraction operations as well.

What a run should pin down is that add, multiply and divide, and the fraction sum and product, reach the timed loop at their registered sizes without the error. Restoring sqrt(10) inside `sameOperation`, or dropping the negation in `rational`, should make the corresponding library lines report the disagreement. That would show that the checks really detect the mismatch that exists today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // High-precision functions beside MPFR with as many bits, fractions beside GMP's rational numbers, and the product of
-// limbs by the schoolbook rule and through GMP. Before a function is timed both sides must give the same digits.
+// limbs by the schoolbook rule and through GMP. Before a function or an operation is timed both sides must give the same
+// digits, and before a fraction operation is timed the same fraction.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mpfr.h>
@@ -41,6 +42,15 @@
   return x;
 }
 
+// The second operand of an operation: the argument with another lowest limb and 3 as its top limb, so the first operand
+// is 2.something and the second 3.something.
+std::vector<int64_t> secondArgument(int64_t limbs) {
+  std::vector<int64_t> x = argument(limbs);
+  x[0] = 4711;
+  x.back() = 3;
+  return x;
+}
+
 HPNumber* number(const std::vector<int64_t>& limbs) {
   // With n limbs the exponent 1 - n gives a decimal exponent of 7 * ((1 - n) + n - 1) = 0 as read
   // back in sameDigits, so the value is the one that text(limbs) writes.
@@ -71,11 +81,8 @@
                        {"tan", 53, mpfr_tan},   {"atan", 57, mpfr_atan},   {"exp", 59, mpfr_exp},
                        {"sinh", 61, mpfr_sinh}, {"asinh", 65, mpfr_asinh}, {"acosh", 66, mpfr_acosh}};
 
-// True when both give the same value but for the last limb.
-bool sameDigits(const Case& c, int64_t limbs) {
-  const std::vector<int64_t> x = argument(limbs);
-  // The precision is given in limbs, the same count as the argument has.
-  HPNumber *a = number(x), *value = hp_Fun1(a, c.code, static_cast<int32_t>(limbs));
+// True when a number of the library has the value of the reference y but for the last limb.
+bool agrees(const HPNumber* value, mpfr_srcptr y, int64_t limbs) {
   int64_t attributes[4];
   hp_Attribute(value, attributes);
   // attributes[2] is used as the number of limbs of the result, attributes[1] as its sign and
@@ -87,18 +94,31 @@
   // Decimal exponent 7 * (attributes[3] + count - 1), the power of ten of the top limb, to match
   // text() putting the point after that limb.
   digits += "e" + std::to_string(7 * (attributes[3] + attributes[2] - 1));
-  mpfr_t y, z;
-  // The reference gets 64 bits more than the precision, so its own rounding lies far below the
-  // tolerance.
-  mpfr_inits2(bitsOf(limbs) + 64, y, z, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_str(y, text(x).c_str(), 10, MPFR_RNDN);
-  c.peer(y, y, MPFR_RNDN);
+  mpfr_t z;
+  // As many bits as the callers give the reference.
+  mpfr_init2(z, bitsOf(limbs) + 64);
   mpfr_set_str(z, digits.c_str(), 10, MPFR_RNDN);
   mpfr_sub(z, z, y, MPFR_RNDN);
   // Same when the difference is zero or its binary exponent lies more than bitsOf(limbs - 1) below
   // that of the reference, so all but about the last limb agree.
   const bool same = mpfr_zero_p(z) != 0 || mpfr_get_exp(z) < mpfr_get_exp(y) - bitsOf(limbs - 1);
-  mpfr_clears(y, z, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clear(z);
+  return same;
+}
+
+// True when a function gives the same value on both sides but for the last limb.
+bool sameDigits(const Case& c, int64_t limbs) {
+  const std::vector<int64_t> x = argument(limbs);
+  // The precision is given in limbs, the same count as the argument has.
+  HPNumber *a = number(x), *value = hp_Fun1(a, c.code, static_cast<int32_t>(limbs));
+  mpfr_t y;
+  // The reference gets 64 bits more than the precision, so its own rounding lies far below the
+  // tolerance.
+  mpfr_init2(y, bitsOf(limbs) + 64);
+  mpfr_set_str(y, text(x).c_str(), 10, MPFR_RNDN);
+  c.peer(y, y, MPFR_RNDN);
+  const bool same = agrees(value, y, limbs);
+  mpfr_clear(y);
   api_FreeHandle(a);
   api_FreeHandle(value);
   return same;
@@ -129,13 +149,37 @@
   mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
 }
 
+using PeerCall = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Codes 0, 2 and 3 are the ones main names add, multiply and divide; any other code falls to
+// division.
+PeerCall peerCall(uint8_t code) { return code == 0 ? mpfr_add : code == 2 ? mpfr_mul : mpfr_div; }
+
+// True when an operation gives the same value on both sides but for the last limb.
+bool sameOperation(uint8_t code, int64_t limbs) {
+  const std::vector<int64_t> first = argument(limbs), second = secondArgument(limbs);
+  HPNumber *a = number(first), *b = number(second);
+  HPNumber* value = hp_Fun2(a, b, code, static_cast<int32_t>(limbs));
+  mpfr_t x, y;
+  // 64 bits more than the precision, as in sameDigits.
+  mpfr_inits2(bitsOf(limbs) + 64, x, y, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_str(x, text(first).c_str(), 10, MPFR_RNDN);
+  mpfr_set_str(y, text(second).c_str(), 10, MPFR_RNDN);
+  peerCall(code)(y, x, y, MPFR_RNDN);
+  const bool same = agrees(value, y, limbs);
+  mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
+  api_FreeHandle(a);
+  api_FreeHandle(b);
+  api_FreeHandle(value);
+  return same;
+}
+
 void operation(benchmark::State& state, uint8_t code, int64_t limbs) {
-  std::vector<int64_t> digits = argument(limbs);
-  HPNumber* a = number(digits);
-  // b changes its lowest limb and has 3 as its top limb, so a is 2.something and b is 3.something.
-  digits[0] = 4711;
-  digits.back() = 3;
-  HPNumber* b = number(digits);
+  if (!sameOperation(code, limbs)) {
+    state.SkipWithError("the two disagree");
+    return;
+  }
+  HPNumber *a = number(argument(limbs)), *b = number(secondArgument(limbs));
   for (auto _ : state) api_FreeHandle(hp_Fun2(a, b, code, static_cast<int32_t>(limbs)));
   api_FreeHandle(a);
   api_FreeHandle(b);
@@ -145,11 +189,8 @@
   mpfr_t a, b, c;
   mpfr_inits2(bitsOf(limbs), a, b, c, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_str(a, text(argument(limbs)).c_str(), 10, MPFR_RNDN);
-  // The MPFR side's second operand is sqrt(10), which has digits over the whole precision.
-  mpfr_sqrt_ui(b, 10, MPFR_RNDN);
-  // Codes 0, 2 and 3 are the ones main names add, multiply and divide; any other code falls to
-  // division.
-  const auto call = code == 0 ? mpfr_add : code == 2 ? mpfr_mul : mpfr_div;
+  mpfr_set_str(b, text(secondArgument(limbs)).c_str(), 10, MPFR_RNDN);
+  const PeerCall call = peerCall(code);
   for (auto _ : state) {
     call(c, a, b, MPFR_RNDN);
     benchmark::DoNotOptimize(c);
@@ -197,20 +238,31 @@
   for (auto _ : state) api_FreeHandle(fraction_InvSum(values.data(), static_cast<int32_t>(n)));
 }
 
-// One sum and one product of fractions with n limbs a part.
-void fractionOperation(benchmark::State& state, uint8_t code, int64_t limbs) {
-  std::vector<int64_t> up = argument(limbs), down = argument(limbs);
+// Numerator, denominator and sign of an operand; both sides build their fractions from it.
+struct Parts {
+  std::vector<int64_t> up, down;
+  bool negative;
+};
+
+Parts firstParts(int64_t limbs) {
+  Parts parts{argument(limbs), argument(limbs), false};
   // The denominator's lowest limb is replaced, so it differs from the numerator.
-  down[0] = 9999991;
-  FractionNumber* a =
-      fraction_create(up.data(), static_cast<int32_t>(limbs), down.data(), static_cast<int32_t>(limbs), false);
-  // b gets other lowest and top limbs, so a and b differ in both numerator and denominator.
-  up[0] = 1234567, down.back() = 7;
-  FractionNumber* b =
-      fraction_create(up.data(), static_cast<int32_t>(limbs), down.data(), static_cast<int32_t>(limbs), true);
-  for (auto _ : state) api_FreeHandle(fraction_fun2(a, b, code, nullptr));
-  api_FreeHandle(a);
-  api_FreeHandle(b);
+  parts.down[0] = 9999991;
+  return parts;
+}
+
+Parts secondParts(int64_t limbs) {
+  Parts parts = firstParts(limbs);
+  // Another lowest limb above and another top limb below, so the two operands differ in both
+  // numerator and denominator.
+  parts.up[0] = 1234567, parts.down.back() = 7;
+  parts.negative = true;
+  return parts;
+}
+
+FractionNumber* fraction(const Parts& parts) {
+  return fraction_create(parts.up.data(), static_cast<int32_t>(parts.up.size()), parts.down.data(),
+                         static_cast<int32_t>(parts.down.size()), parts.negative);
 }
 
 void integerOf(mpz_ptr z, std::vector<int64_t> limbs) {
@@ -222,20 +274,61 @@
   }
 }
 
+void rational(mpq_ptr q, const Parts& parts) {
+  integerOf(mpq_numref(q), parts.up);
+  integerOf(mpq_denref(q), parts.down);
+  // mpq_canonicalize removes common factors and makes the denominator positive, as GMP requires
+  // before arithmetic on parts set by hand.
+  mpq_canonicalize(q);
+  if (parts.negative) mpq_neg(q, q);
+}
+
+// True when a fraction of the library has the numerator, denominator and sign of a canonical rational number. A result
+// that is not in lowest terms counts as different, since GMP's side does that reduction, too.
+bool sameFraction(const FractionNumber* value, mpq_srcptr reference) {
+  int32_t attributes[5];
+  fraction_attribute(value, attributes);
+  // GMP has no infinite fraction.
+  if (attributes[0] != 0) return false;
+  std::vector<int64_t> up(static_cast<std::size_t>(attributes[2])), down(static_cast<std::size_t>(attributes[3]));
+  fraction_data(value, up.data(), down.data());
+  mpz_t numerator, denominator;
+  mpz_inits(numerator, denominator, nullptr);
+  integerOf(numerator, up);
+  integerOf(denominator, down);
+  if (attributes[1] != 0) mpz_neg(numerator, numerator);
+  const bool same =
+      mpz_cmp(numerator, mpq_numref(reference)) == 0 && mpz_cmp(denominator, mpq_denref(reference)) == 0;
+  mpz_clears(numerator, denominator, nullptr);
+  return same;
+}
+
+// One sum and one product of fractions with n limbs a part.
+void fractionOperation(benchmark::State& state, uint8_t code, int64_t limbs) {
+  FractionNumber *a = fraction(firstParts(limbs)), *b = fraction(secondParts(limbs));
+  FractionNumber* value = fraction_fun2(a, b, code, nullptr);
+  mpq_t x, y;
+  mpq_inits(x, y, nullptr);
+  rational(x, firstParts(limbs));
+  rational(y, secondParts(limbs));
+  (code == 0 ? mpq_add : mpq_mul)(y, x, y);
+  const bool same = sameFraction(value, y);
+  mpq_clears(x, y, nullptr);
+  api_FreeHandle(value);
+  if (same) {
+    for (auto _ : state) api_FreeHandle(fraction_fun2(a, b, code, nullptr));
+  } else {
+    state.SkipWithError("the two disagree");
+  }
+  api_FreeHandle(a);
+  api_FreeHandle(b);
+}
+
 void peerFraction(benchmark::State& state, uint8_t code, int64_t limbs) {
   mpq_t a, b, c;
   mpq_inits(a, b, c, nullptr);
-  std::vector<int64_t> up = argument(limbs), down = argument(limbs);
-  down[0] = 9999991;
-  integerOf(mpq_numref(a), up);
-  integerOf(mpq_denref(a), down);
-  up[0] = 1234567, down.back() = 7;
-  integerOf(mpq_numref(b), up);
-  integerOf(mpq_denref(b), down);
-  // mpq_canonicalize removes common factors and makes the denominator positive, as GMP requires
-  // before arithmetic on parts set by hand.
-  mpq_canonicalize(a);
-  mpq_canonicalize(b);
+  rational(a, firstParts(limbs));
+  rational(b, secondParts(limbs));
   for (auto _ : state) {
     (code == 0 ? mpq_add : mpq_mul)(c, a, b);
     benchmark::DoNotOptimize(c);
